The code that fills the candidate and outdoor grids, shows a unit's rating and opens model pages mixes two row numberings. A cell's text is written or read by one number, while the same cell's item is reached by a number one lower. The ones added and subtracted are spread over these functions, so a slip would put text or colour on a neighbouring row. Please make these functions count rows in one way, and remove the repeated code for writing and colouring a row. Cell texts, colours, row counts and opened pages must stay as they are.

The difficulty starts with two conventions for one thing. SetGridCell and GridCell take a grid row, where row 0 is the header and data starts at 1, while QTableWidget::item takes a table row starting at 0. Both conventions are in use in the same functions here, often for the same cell and a line apart.

The candidate fill shows this most clearly. Its loop runs r from 1 to count, reads listing.rows at r - 1, writes the text at grid row r and then fetches the item at r - 1. The outdoor fill goes the other way: m starts at 0, the text goes to int(m) + 1 and the button face to item int(m). ShowOutdoorRating and the two cellClicked handlers receive a table row and add one whenever they touch text. None of this is wrong today, but every new line in these functions has to choose the right convention again.

The conventions also hide duplication. Both fills do the same job for a row: they write an array of cells from column 0 on and give the first cell buttonFace. The candidate fill and ShowOutdoorRating both colour a range of columns with MarkColour. Because one loop counts from 1 and the others from 0, these pieces look more different than they are.

I settle on the table row as the one numbering in this file. Qt already hands it to the click handlers, ShowOutdoorRating already takes it, and it is also the index into listing.rows and rows. Choosing the grid row instead would mean converting at every signal and every item call, which is more arithmetic and not less. Changing SetGridCell and GridCell themselves is no option, because they are declared in a shared header and other pages probably rely on their numbering.

So I add two small file-local functions, writeCell and readCell, which take a table row and pass row + 1 to the Grid helpers. Their arguments are in the order of QTableWidget::item, row before column, whereas SetGridCell takes the column first. That difference deserves care, since both are plain int and the compiler would not notice a swap. I prefer the Qt order because the calls next to these are item calls, and I state the order in the comment above the two functions.

On top of them, writeRow takes the cells of a row and applies the button face to column 0. The candidate row has seven cells and the outdoor row has nine, both as std::array, so a template on the array's length covers them and takes the loop bound from the data. The fourth function, colourByMark, colours the columns from first to last. The candidate fill calls it for columns 1 to 6 and the rating for 1 to 7, so the columns left alone remain explicit at each call.

The row count of the candidate grid needs a check. Today it is SetGridRowCount(grid, count + 1), and that helper sets max(rows, 2) - 1 table rows. For any count of at least 1 this is exactly count, so grid.setRowCount(count) gives the same result. The two would differ only for a count of 0, where the helper keeps one row. The code just above clears the grid with the text "0" and returns, which is probably the branch for an empty listing. I leave it as it is, so the loop should only ever run with at least one candidate.

Take three candidates as an example. Under the present lines the helper receives 4 and sets 3 table rows, r runs over 1, 2 and 3, and the third candidate comes from index 2, is written at grid row 3 and is coloured through item row 2. Under the new lines the table gets 3 rows, r runs over 0, 1 and 2, and the third candidate is index 2, text row 2 and item row 2. writeCell turns that into grid row 3, so the text lands in the same cell as before.

A click works the same way. If the user clicks column 0 of table row 4 in the outdoor grid, the handler today asks GridCell for column 1 of grid row 5, which reads table row 4. With readCell it passes row 4 and column 1, and the same text goes to openModelPage. In the candidate grid the test for an empty column 0 cell stays, and the model still comes from column 2.

The order of work within a candidate row changes slightly. Today each cell gets its text, background and text colour before the next cell is touched; afterwards all texts of the row are written first, then the backgrounds, then the text colours. Column 0 never receives the mark colour in between, so refilling the grid with the same listing still assigns each cell only the values it already holds. That matters because the header promises that a repeated listing changes nothing in the grid. The final state of every cell is the same, and only something listening to single item changes could observe the order.

The comments have to follow the code. The description at the top explains the double numbering and lists the functions that convert, and that account becomes wrong. The note on three candidates becoming 4, the remark that the outdoor grid differs from the candidate grid, and the mention of row + 1 above ShowOutdoorRating all lose their subject too. I rewrite or drop each of them, and keep what still holds about the Tag property and the columns left uncoloured.

A test should fix the cells and not the helpers. With two or three candidates of different status it can check the row count, the text in the first and last rows, buttonFace in column 0, the status colour in columns 1 to 6, and navy and white text only when colouredText is true. For the outdoor grid it can rate the last row and check that columns 2 and 3 of that row change, that columns 1 to 7 take the colour and that the row above is untouched. A click on the first and the last row of each grid would pin down the model passed to openModelPage.

@@ -1,9 +1,8 @@
 /*
  * Sets up and fills the grids of indoor candidates and outdoor units, their per-row buttons and
- * the clicks that open model pages. The Grid helpers address cells by a grid row that is one above
- * the QTableWidget row, so grid row r is table row r − 1. Each fill converts between the two: the
- * candidate fill writes rows 1…n, and the rating, scrolling and click handlers add one to the
- * table row they receive.
+ * the clicks that open model pages. Rows are counted from 0 here, as QTableWidget counts them.
+ * The Grid helpers address cells by a grid row that is one above the table row; writeCell and
+ * readCell are the only places that convert between the two.
  */
 #include "UnitLists.h"
 
@@ -23,6 +22,34 @@
 // The colour of column 0 cells in both grids, which sets them apart from the mark-coloured cells.
 const QColor buttonFace(240, 240, 240);
 
+// The text of one cell by its table row, the arguments in the order of QTableWidget::item (the
+// Grid helpers take the column first).
+void writeCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    SetGridCell(grid, column, row + 1, text);
+}
+
+QString readCell(const QTableWidget& grid, int row, int column)
+{
+    return GridCell(grid, column, row + 1);
+}
+
+// Writes the cells of a table row from column 0 on and gives the first one the button face.
+template <std::size_t N>
+void writeRow(QTableWidget& grid, int row, const std::array<QString, N>& cells)
+{
+    for (std::size_t column = 0; column < N; ++column)
+        writeCell(grid, row, int(column), cells[column]);
+    grid.item(row, 0)->setBackground(buttonFace);
+}
+
+// Colours the columns `first` to `last`, both included, of a table row by its mark.
+void colourByMark(QTableWidget& grid, int row, int first, int last, int mark)
+{
+    for (int column = first; column <= last; ++column)
+        grid.item(row, column)->setBackground(MarkColour(mark));
+}
+
 }  // namespace
 
 void SetCandidateColumns(QTableWidget& grid)
@@ -40,19 +67,16 @@
         ClearGrid(grid, QStringLiteral("0"));
         return;
     }
-    // For three candidates the count becomes 4, and grid rows 1 to 3 land in table rows 0 to 2.
-    SetGridRowCount(grid, count + 1);
-    for (int r = 1; r <= count; ++r) {
-        const CandidateRow& row = listing.rows[std::size_t(r - 1)];
-        for (int column = 0; column < 7; ++column) {
-            SetGridCell(grid, column, r, row.cells[std::size_t(column)]);
-            QTableWidgetItem* item = grid.item(r - 1, column);
-            // Column 0 gets the button face; the other six take the colour of the row's status
-            // mark.
-            item->setBackground(column == 0 ? buttonFace : MarkColour(row.status));
-            if (colouredText)
-                item->setForeground(column == 6 ? QColor(Qt::white) : QColor(0, 0, 128));
-        }
+    grid.setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const CandidateRow& row = listing.rows[std::size_t(r)];
+        // Column 0 gets the button face; the other six take the colour of the row's status mark.
+        writeRow(grid, r, row.cells);
+        colourByMark(grid, r, 1, 6, row.status);
+        if (!colouredText)
+            continue;
+        for (int column = 0; column < 7; ++column)
+            grid.item(r, column)->setForeground(column == 6 ? QColor(Qt::white) : QColor(0, 0, 128));
     }
 }
 
@@ -97,28 +121,21 @@
 void FillOutdoorGrid(QTableWidget& grid, const std::vector<OutdoorRow>& rows, const NumberFormat& numbers)
 {
     grid.clearContents();
-    // Unlike the candidate grid, the row count here equals the number of rows; row m is written as
-    // grid row m + 1, which is table row m.
     grid.setRowCount(int(rows.size()));
-    for (std::size_t m = 0; m < rows.size(); ++m) {
-        const std::array<QString, 9> cells = OutdoorGridCells(rows[m], numbers);
-        for (int column = 0; column < 9; ++column)
-            SetGridCell(grid, column, int(m) + 1, cells[std::size_t(column)]);
-        grid.item(int(m), 0)->setBackground(buttonFace);
-    }
+    for (std::size_t m = 0; m < rows.size(); ++m)
+        writeRow(grid, int(m), OutdoorGridCells(rows[m], numbers));
 }
 
-// `row` is the table row; cells are addressed as grid row row + 1. The mark goes into the button's
-// "Tag" property and colours columns 1 to 7, leaving the info and button columns as they are.
+// `row` is the table row. The mark goes into the button's "Tag" property and colours columns 1 to
+// 7, leaving the info and button columns as they are.
 void ShowOutdoorRating(QTableWidget& grid, RowButtons& buttons, int row, const QString& load,
                        const QString& capacity, int mark)
 {
-    SetGridCell(grid, 2, row + 1, load);
-    SetGridCell(grid, 3, row + 1, capacity);
+    writeCell(grid, row, 2, load);
+    writeCell(grid, row, 3, capacity);
     if (QPushButton* button = buttons.button(row))
         button->setProperty("Tag", mark);
-    for (int column = 1; column <= 7; ++column)
-        grid.item(row, column)->setBackground(MarkColour(mark));
+    colourByMark(grid, row, 1, 7, mark);
 }
 
 void ScrollToBestOutdoorRow(QTableWidget& grid, RowButtons& buttons, int bestRow)
@@ -159,12 +176,12 @@
     QObject::connect(&outdoor, &QTableWidget::cellClicked, &context, [&outdoor, &links](int row, int column) {
         // A click in column 0 opens the page of the outdoor model named in column 1.
         if (column == 0)
-            links.openModelPage(true, GridCell(outdoor, 1, row + 1));
+            links.openModelPage(true, readCell(outdoor, row, 1));
     });
     QObject::connect(&candidates, &QTableWidget::cellClicked, &context, [&candidates, &links](int row, int column) {
         // A candidate's page opens only when its column 0 cell has text, using the model in column
         // 2.
-        if (column == 0 && !GridCell(candidates, 0, row + 1).isEmpty())
-            links.openModelPage(false, GridCell(candidates, 2, row + 1));
+        if (column == 0 && !readCell(candidates, row, 0).isEmpty())
+            links.openModelPage(false, readCell(candidates, row, 2));
     });
 }
